Both `take()` functions work out for themselves what a head declares about its body: chunked coding, content-length and keep-alive. The response one asks the parser for the same facts again in several branches, so the rules are hard to compare and could drift apart. Have these facts read in one place for requests and responses, with the results of both `take()` functions unchanged.

Both `take()` functions turn the same three parser answers, `chunked()`, `content_length()` and `keep_alive()`, into a `BodyFraming`. The request side does it in three statements, with `value_or(0)` hiding the case of a missing length. The response side tests `parser.chunked()` and `parser.content_length()` once for `declaredLength` and then again across the `is_done()` chain. Two of those branches only copy into `out.framing` what the head declared. The decisions that really belong to responses, a reply without a body and a body that ends at the close, are buried among that copying.

I want one small template next to `prepare`, called `declaredFraming`, that returns a `BodyFraming` holding only what the head says. It leaves the length empty both for a chunked body and when no length is declared. It must not default the length to 0, because that default is correct for a request but wrong for a response: a reply with neither a length nor chunks runs until the connection closes. Each `take()` therefore applies its own rule on top. A template fits because the two parsers are different Beast types, and the neighbouring helpers already work that way. Merely caching the answers in locals inside the response function would cut the repeated calls but keep two copies of the rule.

On the response side, `declaredLength` becomes a copy of the declared `contentLength`, taken before any branch changes the framing. The delicate case is `is_done()`. Today that branch never sets `framing.chunked`, so a HEAD reply with chunked coding reports false there. Once the framing starts from the declared values, the branch has to clear `chunked` itself. It also has to decide whether `declaredLength` becomes 0 before it clears the flag, otherwise such a reply would wrongly declare a length of 0.

Take a HEAD reply with content-length 5000. Today `declaredLength` is 5000 and `framing.contentLength` is 0. With the shared reading, the framing briefly holds 5000, `declaredLength` copies it, and the `is_done()` branch then sets the framing length to 0, so the result is the same. For a HEAD reply with chunked coding, both versions give an empty `declaredLength`, `chunked` false and a framing length of 0. A request with neither header still gets a length of 0, and a chunked request still gets none.

Tests should pin down those two HEAD replies, plus a 204 without a length, where `declaredLength` is 0. An ordinary reply with neither a length nor chunks should give `untilClose` true and `keepAlive` false, while an ordinary chunked reply should keep `chunked` true with both lengths empty. The connection code probably relies on these fields to choose how it reads the body, so the values matter more than the route to them. No declaration has to change, since the helper stays local to this source file.

@@ -47,6 +47,18 @@
   return headers;
 }
 
+// What a finished head declares about its body, before the rules that differ between requests and
+// responses. The length stays empty for a chunked body and when none is declared.
+template <class Parser>
+BodyFraming declaredFraming(const Parser& parser) {
+  BodyFraming framing;
+  framing.chunked = parser.chunked();
+  const auto length = parser.content_length();
+  if (!framing.chunked && length) framing.contentLength = *length;
+  framing.keepAlive = parser.keep_alive();
+  return framing;
+}
+
 template <class Parser>
 void prepare(Parser& parser, std::size_t headLimit) {
   parser.header_limit(static_cast<std::uint32_t>(headLimit));
@@ -85,11 +97,10 @@
   out.head.target = std::string(message.target());
   out.head.version = message.version();
   out.head.headers = copyHeaders(message.base());
-  out.framing.chunked = parser.chunked();
+  out.framing = declaredFraming(parser);
   // A request with neither a content-length nor chunked coding has no body, hence 0; for a chunked
   // one the length stays empty.
-  if (!out.framing.chunked) out.framing.contentLength = parser.content_length().value_or(0);
-  out.framing.keepAlive = parser.keep_alive();
+  if (!out.framing.chunked && !out.framing.contentLength) out.framing.contentLength = 0;
   const auto expect = message[bhttp::field::expect];
   // A missing Expect field reads as empty text and compares unequal.
   out.expectContinue = beast::iequals(expect, "100-continue");
@@ -120,19 +131,16 @@
   out.status = static_cast<int>(message.result_int());
   out.reason = std::string(message.reason());
   out.headers = copyHeaders(message.base());
-  out.framing.keepAlive = parser.keep_alive();
+  out.framing = declaredFraming(parser);
   // Taken before the branches below because framing may differ from it: a HEAD reply with
   // content-length 5000 gives declaredLength 5000 but a framing length of 0.
-  if (!parser.chunked() && parser.content_length()) out.declaredLength = *parser.content_length();
+  out.declaredLength = out.framing.contentLength;
   if (parser.is_done()) {
-    // HEAD replies, 1xx, 204 and 304 carry no body.
+    // HEAD replies, 1xx, 204 and 304 carry no body, whatever framing the head declares.
+    if (!out.declaredLength && !out.framing.chunked) out.declaredLength = 0;
+    out.framing.chunked = false;
     out.framing.contentLength = 0;
-    if (!out.declaredLength && !parser.chunked()) out.declaredLength = 0;
-  } else if (parser.chunked()) {
-    out.framing.chunked = true;
-  } else if (parser.content_length()) {
-    out.framing.contentLength = *parser.content_length();
-  } else {
+  } else if (!out.framing.chunked && !out.framing.contentLength) {
     // Without a length or chunks only the close marks the end of the body, so the connection
     // cannot carry another exchange.
     out.framing.untilClose = true;
